The rating row's tests only ever press score 4, so a fault tied to another score, such as the first or the last, passes unnoticed. Halfway through the fade they look at just one of the scores that were not chosen. A score set through `setChosen()`, and the return to the question when it is cleared, are not tested at all. I want the choice tested for every score in both motion modes. I also want tests that a set score ends up showing the thanks, and that clearing it lets the user answer again.

The suite is parameterized on a single bool, the motion setting, and the test body hard-codes the rest. It activates `button(4)`, expects `rated` to be 4, samples `button(2)` halfway through the fade, and at the end checks scores 1, 2, 3 and 5 for the dimmed opacity. That describes one choice well, but it is one choice out of five. A handler wired to the wrong score, or an off-by-one at either end of the row, would go unnoticed as long as score 4 works.

The midpoint check has a narrower hole of the same kind. `SupportRating::crossFade` is 200 ms, so the seek goes to 100 ms, and there only score 2 must lie strictly between `SupportRating::othersOpacity` and 1.0. If score 3 jumped straight to its end value, the present checks would accept it, because the final loop only sees where each score ends up.

The third gap is `setChosen()`. The widget's header documents it as the score shown as chosen, or none to ask again, and `chosen()` reads the value back. The existing test goes through a press only, so neither of those is exercised here. It is the part of the interface through which the widget's owner controls the row, so I want its outcome held to the same standard as a press.

I make the score a second parameter instead of looping over scores inside the test. Once a score is chosen the row is final, so a loop would have to reset the widget between rounds and would depend on the very reset I also want to test. With a parameter, each run gets a fresh fixture and a failure names the score. `::testing::Combine` over `::testing::Bool()` and a range from 1 up to, but not including, `SupportRating::scores + 1` gives ten runs of each test. `SetUp` then takes the motion setting from the first tuple element.

For the run with full motion and score 4, the checks on the pressed button stay as they are today: `rated` must be 4, and `button(4)` must end at 1.0. For full motion and score 1 there is no run at present. In the new one `rated` must be 1, scores 2 to 5 must all be between the two opacities at 100 ms, and at the end they must sit at 0.45 while score 1 is at 1.0.

`anyScaling()` also has score 4 built in, since it searches that button's animations for a running one with the `scaleIn` duration. It has to take the score as an argument, otherwise a run that presses score 1 would look for movement in the wrong button and fail with full motion. The ring check needs no such change, because `burstShown()` takes no score.

The final state is now needed after a press, after `setChosen()` and after a second answer, so I gather those checks into one fixture helper, `expectThanked()`. It keeps everything the test asserts there today: the thanks is shown, the question is gone, the icon is visible, the opacities are right and the ring is hidden. It is stricter in two ways. It compares `chosen()` with the expected score, and it requires every other score to be inactive, not just score 2. I say nothing about whether the chosen score itself is still active, since the present test makes no claim about it either.

The heading's opacity of 1.0 stays in the press test and does not move into the helper. `headingOpacity()` reads the heading's graphics effect through a cast, without checking the result. The present test relies on that effect only after a press has started the animations. It is probably there from construction, but a shared helper should not depend on that.

The second test calls `setChosen()` with the run's score, seeks to 1000 ms and expects the thanked state. I seek because the header does not say whether `setChosen()` animates: if it does, 1000 ms is past the longest run, the 750 ms ring, and if it does not, the seek moves nothing. Then it clears the score and expects no chosen value, the question back in place of the thanks, and all five scores active. To prove that the row really takes another answer, it presses a different score, computed as `picked % SupportRating::scores + 1`. For 2 that is 3, and for 5 it wraps round to 1.

Two things I deliberately leave unasserted. The header does not promise whether `setChosen()` runs the rating callback, so the test reads `rated` only after a real press. I also do not check the opacities right after clearing. If that fade ran backwards, seeking to 1000 ms would put it at the end of its duration instead of at its start, so the check would measure the helper and not the widget. The following `expectThanked()` still covers the opacities after the new answer.

The run names have to change, because Full and Reduced alone would no longer be unique within a test. I append the score, which gives names such as Full4 and Reduced1. A filter that spells out the old full names would need adjusting, though the Motion prefix and the existing test's name stay. The comments about the scope of the runs must follow, and `<string>` and `<tuple>` are included for `std::to_string` and `std::get`.

@@ -1,5 +1,5 @@
 /*
- * Checks how the rating row reacts to a chosen score, once with full motion and once with reduced
+ * Checks how the rating row reacts to each score, once with full motion and once with reduced
  * motion. Choosing reports the score at once and starts the animations; the test then seeks them
  * to a midpoint and past their end instead of waiting in real time. Fades must run in both modes,
  * while scaling and the ring appear only with full motion.
@@ -17,16 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace std::chrono_literals;
 
-class SupportRatingTest : public ::testing::TestWithParam<bool> {
+// The parameters: whether motion is reduced, and the score the run chooses.
+class SupportRatingTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
 protected:
     void SetUp() override {
         // Set before the widget is shown and the choice is made, so the whole run sees one motion
         // setting.
-        ReducedMotion::overrideForTests(GetParam());
+        ReducedMotion::overrideForTests(std::get<0>(GetParam()));
         rating.resize(320, 160);
         rating.show();
     }
@@ -51,10 +55,10 @@
             if (t->isVisible() && t->accessibleName() == QLatin1String(text)) return true;
         return false;
     }
-    bool anyScaling() const {
+    bool anyScaling(int score) const {
         // A running animation alone proves nothing, since fades run in both modes; the scale-in
         // duration picks out the movement.
-        for (auto* a : button(4)->findChildren<QVariantAnimation*>())
+        for (auto* a : button(score)->findChildren<QVariantAnimation*>())
             if (a->state() == QAbstractAnimation::Running && a->duration() == int(SupportRating::scaleIn.count())) return true;
         return false;
     }
@@ -66,6 +70,21 @@
         return false;
     }
 
+    // The row at rest with `chosen` as its answer, however that answer came about.
+    void expectThanked(int chosen) const {
+        EXPECT_EQ(rating.chosen(), chosen);
+        EXPECT_TRUE(shows("Thank you. Every rating is read by the team."));
+        EXPECT_FALSE(shows("How did we do?"));
+        EXPECT_TRUE(heading()->findChild<AppIcon*>()->isVisible());
+        for (int score = 1; score <= SupportRating::scores; ++score) {
+            ASSERT_NE(button(score), nullptr) << score;
+            EXPECT_DOUBLE_EQ(button(score)->faceOpacity(), score == chosen ? 1.0 : SupportRating::othersOpacity) << score;
+            // A score that was not chosen can no longer be pressed, so the rating is final.
+            if (score != chosen) { EXPECT_FALSE(button(score)->isActive()) << score; }
+        }
+        EXPECT_FALSE(burstShown());
+    }
+
     // Declared before the widget whose callback writes to it, so it is built first and destroyed
     // last.
     std::optional<int> rated;
@@ -74,11 +93,11 @@
 
 // Reduced motion keeps every fade (heading and the other scores) and drops only the movement.
 TEST_P(SupportRatingTest, AChoiceCrossFadesTheHeadingAndDimsTheOthers) {
-    const bool reduced = GetParam();
+    const auto [reduced, picked] = GetParam();
     ASSERT_TRUE(shows("How did we do?"));
-    ASSERT_NE(button(4), nullptr);
-    button(4)->activate();
-    EXPECT_EQ(rated, 4);
+    ASSERT_NE(button(picked), nullptr);
+    button(picked)->activate();
+    EXPECT_EQ(rated, picked);
 
     // Halfway through the fade, the values must lie strictly between start and end; a jump to
     // either end would fail here.
@@ -86,25 +105,46 @@
     const qreal coming = headingOpacity();
     EXPECT_GT(coming, 0.0);   // the thanks fades in …
     EXPECT_LT(coming, 1.0);   // … while the question fades out beneath it
-    EXPECT_GT(button(2)->faceOpacity(), SupportRating::othersOpacity);
-    EXPECT_LT(button(2)->faceOpacity(), 1.0);
-    EXPECT_EQ(anyScaling(), !reduced);
+    for (int score = 1; score <= SupportRating::scores; ++score) {
+        if (score == picked) continue;
+        EXPECT_GT(button(score)->faceOpacity(), SupportRating::othersOpacity) << score;
+        EXPECT_LT(button(score)->faceOpacity(), 1.0) << score;
+    }
+    EXPECT_EQ(anyScaling(picked), !reduced);
     EXPECT_EQ(burstShown(), !reduced);
 
     seekAnimations(&rating, 1000ms);   // past every run's end
     EXPECT_EQ(headingOpacity(), 1.0);
-    EXPECT_TRUE(shows("Thank you. Every rating is read by the team."));
-    EXPECT_FALSE(shows("How did we do?"));
-    EXPECT_TRUE(heading()->findChild<AppIcon*>()->isVisible());
-    for (int score : {1, 2, 3, 5}) EXPECT_DOUBLE_EQ(button(score)->faceOpacity(), SupportRating::othersOpacity) << score;
-    EXPECT_DOUBLE_EQ(button(4)->faceOpacity(), 1.0);
-    // A score that was not chosen can no longer be pressed, so the rating is final.
-    EXPECT_FALSE(button(2)->isActive());
-    EXPECT_FALSE(burstShown());
+    expectThanked(picked);
 }
 
-// Runs each test twice and names the runs by mode: false gives Full, true gives Reduced.
-INSTANTIATE_TEST_SUITE_P(Motion, SupportRatingTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Reduced" : "Full"; });
+// A score set from outside ends up looking like a pressed one; clearing it opens the row again.
+TEST_P(SupportRatingTest, ASetScoreIsThankedUntilTheQuestionIsAskedAgain) {
+    const int picked = std::get<1>(GetParam());
+    rating.setChosen(picked);
+    seekAnimations(&rating, 1000ms);
+    expectThanked(picked);
+
+    rating.setChosen(std::nullopt);
+    seekAnimations(&rating, 1000ms);
+    EXPECT_FALSE(rating.chosen().has_value());
+    EXPECT_TRUE(shows("How did we do?"));
+    EXPECT_FALSE(shows("Thank you. Every rating is read by the team."));
+    for (int score = 1; score <= SupportRating::scores; ++score) EXPECT_TRUE(button(score)->isActive()) << score;
+
+    // Another score than before, so that nothing left over from the first can pass for the answer.
+    const int next = picked % SupportRating::scores + 1;
+    button(next)->activate();
+    EXPECT_EQ(rated, next);
+    seekAnimations(&rating, 1000ms);
+    expectThanked(next);
+}
+
+// Runs each test for every score in both modes and names the runs by mode and score, such as Full4.
+INSTANTIATE_TEST_SUITE_P(Motion, SupportRatingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, SupportRating::scores + 1)),
+                         [](const auto& info) {
+                             return (std::get<0>(info.param) ? "Reduced" : "Full") + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
